The account session tests don't check the session's announcement that it is about to end, although the account's windows close on it and must do so while the services are still there. They also don't cover a session destroyed without being ended first. Cover both: the announcement comes once, before anything is taken down, and a destroyed session ends in the same order and leaves the checked slots empty.

Recorder listens to serviceBuilt and serviceEnded and notes what fills the slots at each of those moments. It does not listen to ending(), the signal FMAccountSession emits when end() has begun. That signal carries a promise that the step signals do not: it comes before any service is taken down, so that the account's windows can close while what they use is still in place. If ending() moved to after the first steps, or were emitted twice, nothing recorded here would show it. The other gap is the destructor, which is declared to end a session that is still running. No test here lets a started session go out of scope without calling end().

I extend Recorder rather than connect a separate lambda in the new test, because the signal only means something relative to the serviceEnded reports, and Recorder already counts those in ended. Each ending() adds one text to endings: the number of steps that have reported their end, a colon, and the result of filled(). The count matters as much as the slots do. The last step in build order is presentation, which holds nothing until the screens' models are built, so its end probably changes nothing in filled(). A late signal could therefore see the same slots, and only the count would tell the difference.

For a started session that is then ended, the present Recorder fills built and ended and keeps no trace of ending(). With endings, the same run gives a single entry that starts with "0:identity,database,http" and goes on through the remaining steps that have a probe. If ending() came after presentation had reported its end, the entry would start with "1:" and the comparison would fail. If it were emitted twice, the list would have two entries and would fail as well. The expected slots come from stepsBefore with the last step of buildOrder(), inclusive, so the test does not repeat the step names.

The new test runs the same checks for both ways of ending: end() called explicitly, and destruction alone. In the explicit case the destructor runs on a session that has already ended, so the single entry also shows that the destructor does not announce the end again. In the other case the destructor has to do all the work: the reversed order in ended and the empty result of filled() show that it does what end() does. Before either ending, endings must be empty, because start() must not announce an end.

Recorder's lambdas capture this, and signals now arrive while the session is being destroyed. The recorder is therefore declared outside the block that holds the session, so it outlives it. Each case uses its own account id, so neither opens a database file the other has made. I do not install an outer identity in this test, because the identity probe would then find it after the session has gone, and filled() would not be empty. The one test that already uses Recorder only gets one more list, which it does not read.

@@ -95,7 +95,13 @@
     QStringList built, ended;
     // What was in its slot when each step reported.
     QStringList filledAtBuilt, filledAtEnded;
+    // For each ending(): how many steps had reported their end by then, and
+    // what was in its slot.
+    QStringList endings;
     void attach(FMAccountSession& s) {
+        QObject::connect(&s, &FMAccountSession::ending, [this] {
+            endings << QString::number(ended.size()) + ":" + filled();
+        });
         QObject::connect(&s, &FMAccountSession::serviceBuilt, [this](const QString& step) {
             built << step;
             filledAtBuilt << step + ":" + filled();
@@ -146,6 +152,28 @@
         EXPECT_EQ(rec.filledAtEnded[i], reversed[i] + ":" + stepsBefore(reversed[i], false))
             << rec.filledAtEnded[i].toStdString();
     EXPECT_EQ(filled(), "");
+}
+
+// The account's windows close on ending(): it comes once, with every service
+// still there, whether end() is called or the session is just destroyed.
+TEST_F(AccountSession, AnnouncesItsEndBeforeTakingAnythingDownAlsoWhenDestroyed) {
+    const QString everyStep = stepsBefore(FMAccountSession::buildOrder().last(), true);
+    QStringList reversed = FMAccountSession::buildOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool endCalled : {true, false}) {
+        SCOPED_TRACE(endCalled ? "end() called" : "only destroyed");
+        Recorder rec;
+        {
+            FMAccountSession session(endCalled ? "10000784" : "10000785");
+            rec.attach(session);
+            session.start();
+            EXPECT_TRUE(rec.endings.isEmpty());
+            if (endCalled) session.end();
+        }
+        EXPECT_EQ(rec.endings, QStringList("0:" + everyStep)) << rec.endings.join('\n').toStdString();
+        EXPECT_EQ(rec.ended, reversed);
+        EXPECT_EQ(filled(), "");
+    }
 }
 
 TEST_F(AccountSession, IdentityLivesWithTheSessionAndANewSessionGetsFreshServices) {
